The stress MIDI dump always plays its whole set of runs, and any arguments on the command line are silently ignored. When the dumps from before and after a change differ in one run, following that up means replaying and writing out the other five as well. Let the caller name the runs to play on the command line and get the events of just those, in the usual order. A name that matches no run should be refused with the valid names and a failing exit status. Without arguments, the same runs should play in the same order as today.

The program exists to be run before and after a change, with the two outputs compared by cmp. Today main takes no parameters and calls play directly: once for default/512, once for each of the block sizes 32, 128, 512 and 2048 under an active/ name, and once for active/varying. That is six runs every time. There is no way to ask for fewer, and since main does not read its arguments, a caller who tries gets the full set without being told.

This matters once cmp finds a difference. The next step is usually to narrow it down by changing something, building and dumping again, and only the affected run is of interest then. From the block counts in main, the six runs play 2000, 2400, 900, 525, 431 and 3000 blocks, 9256 in total. A difference that appears only in active/512 concerns 525 of those, yet each attempt plays and prints them all.

The obstacle is that the runs exist only as calls. Their names are partly string literals and partly built inside a loop, so nothing can be matched against an argument before playing starts. I therefore describe the runs as data: a small Run struct with the five values that play takes, and allRuns, which returns them in the present order with the same names and the same block count formula. The signature of play stays as it is, and main passes it the fields of each Run.

I could instead wrap each call in main in a test of its name. That is shorter at first, but a misspelt name would then match nothing and the program would finish successfully with an empty dump. For this tool that is the worst outcome, because two empty files compare as identical and seem to prove that the output is unchanged. With the list available, keepNamedRuns can check every name first, and main returns 1 before anything plays.

Two inputs show the effect. With the argument active/512, the present program plays all six runs, whereas the new one keeps one Run and plays 525 blocks at block size 512. With active/64, which no run is called, the present program again plays everything. The new one writes a message and the six valid names to stderr, leaves stdout empty and exits with 1. Because the refusal lists the names, I see no need for a separate option that prints them. The caller should still look at the exit status, since a shell redirection creates the output file even when the program refuses.

Selection filters the list and does not follow the order of the arguments. Asking for active/varying and then active/512 still plays active/512 first, and a name given twice plays once. A partial dump therefore has its runs in the same order as the whole dump, and two partial dumps made with the same names in a different order remain comparable. Names have to match exactly. A prefix such as active is refused, which I prefer to guessing which runs the caller meant.

Without arguments, names is empty, so the check loop has nothing to refuse and the filter is skipped. The six runs then reach play with the same values and in the same order as before, which keeps existing dumps usable. One behaviour does change for a caller: an argument that used to be ignored is now either a run name or an error. I know of no script that passes one, but the build files still have to be checked for that.

A partial dump is most useful if its events equal those of the same run in the whole dump. That needs each run to be independent of the ones played before it. Probably it is, if play sets up its own processor and fixed seeds, but all runs share one settingsHome and one process. A run that stored a setting, or a static that kept its value, could still affect a later run. This has to be checked by comparing, and filtering the list does not itself guarantee it.

A test should therefore compare the active/512 output of a partial dump with the matching part of a whole one, and do the same for active/varying, which is played last and has the most runs before it. It should also confirm that the dump without arguments is byte for byte what it was, that reversed or repeated names give the same output, and that an unknown name, even next to a valid one, gives exit status 1 and nothing on stdout. The header comment gains the new usage, and the file includes the standard headers it now relies on, among them string, which std::to_string already needs.

@@ -3,6 +3,9 @@
 // line per event. A change meant to keep the output as it is proves it by an
 // identical dump before and after:
 //   build-bench/bench/qel_stress_midi_dump > before.txt   ...   cmp before.txt after.txt
+// To follow up a difference, name the runs to play (the names that start the
+// lines); only those are played, in the order of the whole dump:
+//   build-bench/bench/qel_stress_midi_dump active/512 active/varying > part.txt
 #include "StressRig.h"
 #include "TemporarySettingsHome.h"
 
@@ -11,7 +14,10 @@
 #include "engine/QelTrivexv2_SEQ23_Engine.h"
 #include "engine/modulation/ModUnitSet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,16 +65,60 @@
         rig.afterBlock();
     }
 }
+
+// What play takes, for one run.
+struct Run
+{
+    std::string name;
+    bool active;
+    int blockSize;
+    bool varyLengths;
+    int blocks;
+};
+
+// Every run, in the order of the whole dump.
+std::vector<Run> allRuns()
+{
+    std::vector<Run> runs;
+    runs.push_back ({ "default/512", false, 512, false, 2000 });
+    for (const int blockSize : { 32, 128, 512, 2048 })
+        runs.push_back ({ "active/" + std::to_string (blockSize), true, blockSize, false, 2000 * 32 / blockSize + 400 });
+    runs.push_back ({ "active/varying", true, 512, true, 3000 });
+    return runs;
+}
+
+// Keeps the named runs, or all when no name is given. False for a name that no
+// run has: an empty dump would compare equal to another empty one.
+bool keepNamedRuns (std::vector<Run>& runs, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        if (std::any_of (runs.begin(), runs.end(), [&name] (const Run& run) { return run.name == name; }))
+            continue;
+
+        std::fprintf (stderr, "no run is called %s; the runs are:\n", name.c_str());
+        for (const auto& run : runs)
+            std::fprintf (stderr, "  %s\n", run.name.c_str());
+        return false;
+    }
+
+    const auto isUnnamed = [&names] (const Run& run) { return std::find (names.begin(), names.end(), run.name) == names.end(); };
+    if (! names.empty())
+        runs.erase (std::remove_if (runs.begin(), runs.end(), isUnnamed), runs.end());
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    auto runs = allRuns();
+    if (! keepNamedRuns (runs, std::vector<std::string> (argv + 1, argv + argc)))
+        return 1;
+
     const TemporarySettingsHome settingsHome;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    play ("default/512", false, 512, false, 2000);
-    for (const int blockSize : { 32, 128, 512, 2048 })
-        play (("active/" + std::to_string (blockSize)).c_str(), true, blockSize, false, 2000 * 32 / blockSize + 400);
-    play ("active/varying", true, 512, true, 3000);
+    for (const auto& run : runs)
+        play (run.name.c_str(), run.active, run.blockSize, run.varyLengths, run.blocks);
     return 0;
 }
